The about window's text setup is harder to follow than it should be. The same face and 13-pixel size are written out separately for the window, its labels and the OK button, so a change of size has to be made in several places. A label also learns whether to wrap from whether its rectangle happens to be empty, which needs a long comment to explain and hides a mistyped box. Please have the font stated once, and make the choice between a one-line label and a wrapped one explicit. The window must look exactly as it does now.

There are two weaknesses here, and both concern how the window's texts are set up. The first is plain repetition. `PixelFont(kSansFace, 13)` is written in `AddLabel` and again in the `TAboutBox` constructor, and the OK button asks for the same face and size with `true` for bold. Nothing ties the three together, so someone who raises the size in one place can leave the button or the labels behind.

The second weakness is the way `AddLabel` picks its sizing. It takes a `QRect` and tests `bounds.isEmpty()`. If the rectangle is empty, only its top left corner is used and the label grows to its text. Otherwise the label wraps and takes the whole rectangle as its geometry. `At` exists to produce such an empty rectangle from a left and a top coordinate. A position is therefore disguised as a rectangle with zero width and height, and the function has to see through the disguise again.

Two examples show how this works. `At(114, 18)` gives `QRect(114, 18, 0, 0)`, which is empty, so the label moves to (114, 18) and calls `adjustSize()`. A real box such as `QRect(14, 158, 374, 64)` is not empty, so the label gets word wrap and exactly that geometry. The awkward case is a slip like `QRect(14, 158, 374, 0)`. It also counts as empty, so the width of 374 is silently dropped and the caption runs on in one unwrapped line.

I want the type of the last argument to carry the decision. `AddLabel` becomes two overloads, one taking a `QPoint` and one taking a `QRect`, and `At` returns a `QPoint`. `At(114, 18)` then selects the point overload, which moves the label to (114, 18) and adjusts its size as before. `QRect(14, 158, 374, 64)` selects the box overload, which turns on word wrap and sets the same geometry. There is no implicit conversion between `QPoint` and `QRect`, so the compiler settles each call without ambiguity. The calls themselves can stay as they are written, because `At` keeps its name and its two parameters.

What the two kinds of label share goes into a small function, `NewTextLabel`, which calls `platform::NewLabel` and aligns the text to the top left. Without it, the split would trade one condition for two copies of the same setup. I considered a `bool` parameter for wrapping instead, but then a caller could combine a bare position with wrapping, and the meaningless combination would need handling. Separate names for the two kinds would also work, but they would force a change at many call sites for no extra safety, since the argument already says which kind is meant.

For the font I add `TextFont`, with a `bold` parameter that defaults to false. The labels and the constructor call it plainly, and the OK button passes `true`. `PixelFont` itself declares `bold` with a default of false, so passing false explicitly yields the same font the labels and the window get today. I considered letting the controls inherit the window's font, but `platform::NewLabel` requires a font argument, and the button needs the bold variant anyway. Since the file now names `QFont` as a return type, it should include that header directly, although `platform/Fonts.h` already brings it in.

One path does behave differently. A box with zero width or height now keeps its size and wraps inside it, so the mistake shows up as a missing text instead of an unexpected one-line label. `AddLabel` sits in the unnamed namespace, so only calls in this file can be affected. The boxes passed there probably all have a positive width and height, but I still have to check that before relying on it.

A test should pin down both kinds of label: one placed by its corner has `wordWrap()` false and a size equal to its `sizeHint()`, while a boxed one has `wordWrap()` true and the geometry it was given. It could also compare the OK button's font with `PixelFont(kSansFace, 13, true)`. `ShowAbout` takes the same dialog as before, so the main window and the existing about test need no change.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/About.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -26,26 +27,38 @@
 
 namespace {
 
-// A black MS Sans Serif label of 13 pixels; with a size it wraps its words inside that box,
-// without one it takes the size of its text.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, QRect bounds) {
-  QLabel* label = platform::NewLabel(parent, name, caption, PixelFont(kSansFace, 13));
+// The font of the window's texts: the sans face at 13 pixels, bold for the button.
+QFont TextFont(bool bold = false) {
+  return PixelFont(kSansFace, 13, bold);
+}
+
+// What both kinds of label share: black text in the window's font, starting at the top left. The
+// overloads of AddLabel give the label its place and size.
+QLabel* NewTextLabel(QWidget* parent, const char* name, const QString& caption) {
+  QLabel* label = platform::NewLabel(parent, name, caption, TextFont());
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A rectangle from At has no width or height and so counts as empty: only its corner is used,
-  // and the label grows to its text without wrapping. A caption too long for one line on the panel
-  // needs a real box.
-  if (bounds.isEmpty()) {
-    label->move(bounds.topLeft());
-    label->adjustSize();
-  } else {
-    label->setWordWrap(true);
-    label->setGeometry(bounds);
-  }
   return label;
 }
 
-QRect At(int left, int top) {
-  return QRect(left, top, 0, 0);
+// A label with its top left corner at the given point; it grows to its text without wrapping. A
+// caption too long for one line on the panel needs a box instead.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, QPoint corner) {
+  QLabel* label = NewTextLabel(parent, name, caption);
+  label->move(corner);
+  label->adjustSize();
+  return label;
+}
+
+// A label that fills the given box and wraps its words inside it.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, QRect box) {
+  QLabel* label = NewTextLabel(parent, name, caption);
+  label->setWordWrap(true);
+  label->setGeometry(box);
+  return label;
+}
+
+QPoint At(int left, int top) {
+  return QPoint(left, top);
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
     : platform::DeferredDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral(" Sobre o Odontorisco"));
-  setFont(PixelFont(kSansFace, 13));
+  setFont(TextFont());
   setFixedSize(461, 476);
   // BuildContent is virtual. Reached from this constructor's body it resolves to this class's own
   // version, which a call made in the base constructor would not.
@@ -119,7 +132,7 @@
       new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("OKButton"));
   okButton_->setGeometry(186, 429, 87, 34);
-  okButton_->setFont(PixelFont(kSansFace, 13, true));
+  okButton_->setFont(TextFont(true));
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
